The test for a button with a time-out can pass even when its dialog never closes, because the failed wait is not reported as a GoogleTest failure. Make that case fail the test, so that a broken button time-out does not go unnoticed.

ButtonWithTimeoutPressesItself waits for the dialog with QTRY_VERIFY_WITH_TIMEOUT, a Qt Test macro inside a GoogleTest body. When the condition still doesn't hold after the limit, the macro records the failure with Qt Test and returns from the enclosing function. GoogleTest learns nothing from that. The return also skips the check of ModalResult() below it, so the body ends without a failed GoogleTest assertion. The one regression this test exists to catch, a button that never presses itself, therefore probably shows up as a pass that takes five seconds.

Take the Retry button with SetTimeout(1), where the time-out is in seconds. If it works, the dialog closes after about one second and the result is compared with mrRetry, both with the present lines and with the new ones. If its timer never fires, the present lines wait 5000 ms, leave the body and report nothing to GoogleTest. With the new lines the same 5000 ms pass, the wait yields false and ASSERT_TRUE fails the test.

An extra EXPECT_FALSE on isVisible() after the macro would not help, because the macro has already returned by then. A fixed QTest::qWait would keep the event loop running too, but it would make each good run as slow as the limit. QTest::qWaitFor fits better: it processes events, stops as soon as its condition holds and returns a bool that a GoogleTest assertion can judge. I put it in a small fixture function, WaitUntilClosed, so that the reason for avoiding the QTRY macros is written down where the next dialog test with a wait will look.

The assertion should be fatal, because a dialog that is still open has no answer yet, and comparing its result with mrRetry would only add a second, misleading failure. The limit stays at 5000 ms, which leaves ample room above the one-second time-out on a slow machine. The check that the dialog is visible before the wait stays, so a dialog that is already closed at that point still fails the test.

@@ -79,6 +79,15 @@
         dialog->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
         return dialog;
+    }
+
+    // Runs the event loop until the dialog has closed or ATimeoutMs have passed; true if it has
+    // closed. The answer is meant for a GoogleTest assertion. The QTRY macros don't serve here:
+    // they report a failure to Qt Test alone and return from the test body, which GoogleTest then
+    // takes for a pass.
+    static bool WaitUntilClosed(const TAppDialogMessage &ADialog, int ATimeoutMs)
+    {
+        return QTest::qWaitFor([&ADialog] { return !ADialog.isVisible(); }, ATimeoutMs);
     }
 
     QWidget FOwner;
@@ -239,9 +248,10 @@
              TMessageDialogParams::Create(TMsgDlgType::mtInformation)
                  .Buttons({TMsgDlgBtn::mbCancel, TMsgDlgBtnEx(TMsgDlgBtn::mbRetry).SetTimeout(1)}));
     EXPECT_TRUE(dialog->isVisible());
-    // Runs the event loop while waiting, which the button's timer needs. The limit of 5000 ms only
-    // bounds a failing run; the check ends as soon as the dialog closes.
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), 5000);
+    // The button's timer needs the event loop, which runs during the wait. The limit of 5000 ms
+    // only bounds a failing run; the wait ends as soon as the dialog closes. Fatal on a time-out,
+    // because a dialog that is still open has no result to compare.
+    ASSERT_TRUE(WaitUntilClosed(*dialog, 5000)) << "the button did not press itself";
     // The result is that of the button with the time-out, although Cancel comes first in the row.
     EXPECT_EQ(dialog->ModalResult(), mrRetry);
 }
